The table of engine function signatures repeats itself: a row's key is its name in upper case, and its argument text, evaluated bits and maximum all describe the same arguments. Nothing in the file holds these columns together. A mistyped key, a wrong bit or a row count left too high compiles and misleads the tools that check and document formulas.

A row whose key or arguments disagree, or a key that appears twice, should stop the build with a message saying which rule is broken. An argument that is not evaluated must be described as "(unused)". Today's rows and lookups stay as they are.

Each row of `kMotor` states some facts more than once. The key is the upper-case spelling of the name, and the arguments are described three times: as text for people, as a bit mask and as a maximum. The IIF row shows this, with the text "condition, if true, if false", the mask 0b111 and the maximum 3. The compiler sees unrelated strings and integers, so it accepts any combination of them. The comment on `FirmaMotorDe` goes further and relies on every key appearing once, but that is a statement to the reader and not something the code enforces.

A wrong row does its damage quietly. If the IIF mask were typed as 0b011, the file would still compile, and the row would claim that the third argument is not evaluated. The diagnostic code and the documentation tool both walk `FirmasMotor()`, so they would probably pass the error on to people who write formulas. The array size is a second trap. It is written as 20, and `std::array` fills missing elements with empty ones. Deleting a row without lowering the size therefore leaves a blank row at the end, and `FirmaMotorDe("")` would then return that row instead of nullptr.

Since the table is already constexpr, I can check it where it is defined. Three small constexpr functions state the rules and three `static_assert` declarations apply them. `ClaveCuadra` requires a non-empty key that equals the name with ASCII letters raised to upper case. `ArgumentosCuadran` splits the argument text at each comma and space, counts the pieces, builds the mask they imply, and compares both results with `maximo` and `evaluados`. `ClavesUnicas` compares every pair of different rows.

I considered deriving the mask and the maximum from the text, which would remove the repetition among the argument columns. That would rewrite all the rows and make prose the source of behaviour, while the explicit columns are easy to read next to each other. I also considered leaving the checks to the tests. One test already expects `FirmaMotorDe(f.clave)` to give back `&f` for each row, which does catch a duplicate key, but only once the tests run. A sorted index with a binary search would make duplicates easy to detect too, but twenty rows do not need it, and the stored order has to stay anyway.

The one rule that needs care is the argument that is accepted but not evaluated. AskString's second argument is such a case, and its text says "(unused)". I make that wording the rule: every described argument must have its bit set unless its text is exactly "(unused)", in which case the bit must be clear. A row with no arguments, such as ISLASTRECORD, has empty text, so the loop does not run and both the count and the mask are 0, which matches the row. The comment above the columns has to state these rules, because whoever adds a row reads that comment first.

With the IIF row as it stands, the text gives three pieces and the mask 0b111, so the check passes. With 0b011 in the row, the text still gives 0b111, the comparison fails, and the build stops with the message about arguments. If ISLASTRECORD lost a letter in its key, the lengths would differ and the key check would fail. A blank row left by a count that is too high fails the same check, because its key is empty.

Nothing changes at run time. `FirmasMotor` returns the same span and `FirmaMotorDe` keeps its exact, case-sensitive scan, so "PAGE" finds its row and "page" still gets nullptr. The checks need only `<algorithm>` in addition to what is included. An ordinary test cannot cover a build that must fail, so I would confirm each rule by breaking one row by hand, and keep the existing lookup test as the guard on the scan itself.

@@ -7,6 +7,7 @@
  */
 #include "evaluator/FuncionesMotor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ovrin {
@@ -16,7 +17,9 @@
 using K = ResultadoFuncion;
 
 // Columns: key, name, arguments, evaluated arguments (bits), conditional,
-// maximum, result, summary.
+// maximum, result, summary. The key is the name in upper case. The arguments are separated by
+// ", ", there are as many as the maximum, and each one is evaluated unless its text is "(unused)",
+// like AskString's second. The checks below the table stop the build when a row breaks this.
 constexpr std::array<FirmaMotor, 20> kMotor{{
     {"IIF", "IIF", "condition, if true, if false", 0b111, true, 3, K::Cualquiera,
      "one of two values, only the chosen one evaluated; other than 3 arguments fails"},
@@ -46,6 +49,42 @@
     {"ISLASTRECORD", "IsLastRecord", "", 0, false, 0, K::Logico, "whether this is the last detail record"},
 }};
 
+// An empty key fails too: it is what a row missing from the array's count leaves behind.
+constexpr bool ClaveCuadra(const FirmaMotor& f) {
+    return !f.clave.empty() &&
+           std::equal(f.clave.begin(), f.clave.end(), f.nombre.begin(), f.nombre.end(),
+                      [](char c, char n) { return c == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n); });
+}
+
+// Reads the count and the evaluated bits out of the argument text and compares them with the row's.
+constexpr bool ArgumentosCuadran(const FirmaMotor& f) {
+    int n = 0;
+    unsigned bits = 0;
+    std::string_view resto = f.argumentos;
+    while (!resto.empty()) {
+        const auto coma = resto.find(", ");
+        if (resto.substr(0, coma) != "(unused)") bits |= 1u << n;
+        ++n;
+        resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + 2);
+    }
+    return n == f.maximo && bits == f.evaluados;
+}
+
+constexpr bool ClavesUnicas() {
+    for (const FirmaMotor& a : kMotor) {
+        for (const FirmaMotor& b : kMotor) {
+            if (&a != &b && a.clave == b.clave) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMotor.begin(), kMotor.end(), ClaveCuadra),
+              "a key is empty or is not its name in upper case");
+static_assert(std::all_of(kMotor.begin(), kMotor.end(), ArgumentosCuadran),
+              "a row's argument text, evaluated bits and maximum disagree");
+static_assert(ClavesUnicas(), "a key appears in more than one row");
+
 }  // namespace
 
 // The span covers all twenty rows, and it stays valid for the whole run because it views a
@@ -53,8 +92,8 @@
 std::span<const FirmaMotor> FirmasMotor() noexcept { return kMotor; }
 
 // This is a linear scan that compares the whole key exactly and is case-sensitive. "PAGE" finds
-// only its own row, while "PAG" or "page" find nothing and get nullptr. Every key appears once, so
-// the first match is the only one.
+// only its own row, while "PAG" or "page" find nothing and get nullptr. The build checks that every
+// key appears once, so the first match is the only one.
 const FirmaMotor* FirmaMotorDe(std::string_view clave) noexcept {
     for (const FirmaMotor& f : kMotor) {
         if (f.clave == clave) return &f;
